Display options can be given but not taken back. When a launcher script or an alias already passes `--scale 2` or `--exclusive-fullscreen`, a player who adds arguments after them can choose another number, but cannot return to the largest window that fits the screen or to the ordinary F1 behaviour.

Accept `fit` as a value of `--scale`, meaning the same as giving no `--scale`, and accept `--no-exclusive-fullscreen` to undo `--exclusive-fullscreen`. The later option should win in both cases. The help text should describe both and state that rule. Numeric scales and existing error messages must stay as they are.

The parser reads its arguments from left to right and writes the display choices straight into `line.display`. That already gives `--scale` the usual rule that the last one wins, as the comment above the loop says. The rule is only half useful, though, because the default values cannot be written on the command line. The default scale is 0, which `DisplayOptions` defines as the largest multiple that fits the display, and `readScale` accepts only the digits from 1 to 8.

The fullscreen flag has the same gap in a simpler form. `--exclusive-fullscreen` sets `exclusiveFullscreen` to true, and that branch has no counterpart that sets it to false. This matters as soon as the game is started through a script or an alias that appends the player's own arguments. The player can then replace a scale of 2 with a scale of 3, but has to edit the script to get the default behaviour back.

For the scale I prefer a word over admitting 0. The number is a multiple of 640 x 480, so `--scale 0` would read as a window of no size, and it would blur the range from 1 to 8 that the usage text and the error message both give. The word `fit` echoes the phrase that the help already uses, the largest multiple that fits the screen. It also needs no extra option, so it takes part in the rule that a later `--scale` overrides an earlier one without any new ordering logic. For the flag, a `--no-` form is the common convention, and it leaves the existing spelling alone.

`readScale` is the right place for the word, because it is the function that turns the value's text into a scale. The present length check refuses everything longer than one character, so the comparison with `fit` has to come before it. The null and empty check has to come first of all, since `std::strcmp` must not receive a null pointer. I therefore split the present condition in two and put the comparison between the halves. The stored value comes from `DisplayOptions{}.scale` and not from a literal 0, so `fit` keeps meaning the default even if the default is changed later.

Take the arguments `--scale 2 --scale fit`. Under the present lines the first pair stores 2. For the second, `readScale` sees a text of length 3 and returns false, so the command line is refused. Under the new lines the second call matches the word, stores 0 and returns true, so the window opens as if `--scale` had not been given. In the opposite order, `--scale fit --scale 2`, the result is 2, because the digit is read later.

For the flag, `--exclusive-fullscreen --no-exclusive-fullscreen` currently sets the field to true and then meets an argument that has no branch of its own, which is probably reported as an unknown option. With the new branch the field ends as false. The reverse order ends as true. Giving `--no-exclusive-fullscreen` alone is harmless, because the field is false from the start.

The match is exact and case-sensitive, like the option names themselves. `Fit`, `fits` and `fit ` with a trailing space all fail the comparison and then fail the length check. A single `f` passes the length check but lies outside the range from '1' to '8', so it is refused as well. The values `10` and `+3` are refused for the same reason as today, namely their length.

I leave the wording in `scaleNeeds` alone, although it speaks of a whole number only. Its text is part of what the parser returns, and tests may compare it. The gap costs the player little: `sdl_main.cpp` prints the usage text straight after the error message, and that text will describe `fit`. A comment beside the string should record this, so that the omission does not look like an oversight. The usage text itself needs an entry for each new spelling and a short statement of the rule, since the ability to undo an earlier option is of little use to a player who does not know about it.

A test should pin down that `fit` yields scale 0 both as a separate argument and in the joined form `--scale=fit`, and that the later option wins in both orders. It should check the same two orders for the fullscreen pair, and that near misses such as `Fit` and `fits` still give an Error. It is also worth checking that the usage text mentions `--scale fit` and `--no-exclusive-fullscreen`, because the help is where players will find them.

@@ -1,7 +1,9 @@
 /*
  * Turns the desktop game's arguments into a CommandLine: Run with its DisplayOptions, Help, or
  * Error with a one-line message. It also holds the usage text shown for --help and after an error.
- * Arguments are read left to right, and the first bad one ends parsing at once.
+ * Arguments are read left to right, and the first bad one ends parsing at once. Each display choice
+ * can also be set back to its default, so arguments that follow those of a launcher script or an
+ * alias can undo them.
  */
 #include "platform/sdl/command_line.h"
 
@@ -18,18 +20,35 @@
     "  --scale N               open the window at N times 640 x 480 (N from 1 to 8) instead of\n"
     "                          the largest multiple that fits the screen; 1 gives a plain\n"
     "                          640 x 480 window that shows more of the scene when enlarged\n"
+    "  --scale fit             open the window at the largest multiple that fits the screen, which\n"
+    "                          is the default; this undoes an earlier --scale N\n"
     "  --exclusive-fullscreen  F1 switches the display to 640 x 480 instead of filling the screen\n"
     "                          with the scaled picture (and asks first where the display has no\n"
     "                          such mode)\n"
+    "  --no-exclusive-fullscreen\n"
+    "                          F1 fills the screen with the scaled picture, which is the\n"
+    "                          default; this undoes an earlier --exclusive-fullscreen\n"
     "  --help                  show this help and exit\n"
+    "\n"
+    "A later display option overrides an earlier one, so options typed after those of a launcher\n"
+    "script or an alias win: --scale 2 --scale fit is the same as no --scale at all.\n"
     "\n"
     "Keys: arrows, Enter, Insert (back), Backspace, A to Z and Space; F1 full screen; Escape quits.\n";
 
-// A whole number from 1 to LargestScale, nothing else (no sign, no spaces, no trailing text).
+// The value of --scale that stands for the default: the largest multiple that fits the screen.
+constexpr const char* FitWord = "fit";
+
+// A whole number from 1 to LargestScale or FitWord, nothing else (no sign, no spaces, no trailing
+// text). FitWord gives the scale that DisplayOptions starts with, as if --scale were not there.
 bool readScale(const char* text, int& scale) {
-    // One character only, so "10" or "+3" is refused; the next line then keeps that character to
-    // '1' through the digit of LargestScale, 8.
-    if (!text || !*text || std::strlen(text) > 1) return false;
+    if (!text || !*text) return false;
+    if (std::strcmp(text, FitWord) == 0) {
+        scale = DisplayOptions{}.scale;
+        return true;
+    }
+    // Any other value is one character only, so "10" or "+3" is refused; the next line then keeps
+    // that character to '1' through the digit of LargestScale, 8.
+    if (std::strlen(text) > 1) return false;
     if (*text < '1' || *text > '0' + DisplayOptions::LargestScale) return false;
     scale = *text - '0';
     return true;
@@ -46,16 +65,21 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
+    // The message gives the numbers only; the usage text, shown after an error, also explains
+    // FitWord.
     const std::string scaleNeeds =
         "--scale needs a whole number from 1 to " + std::to_string(DisplayOptions::LargestScale);
-    // A later --scale overrides an earlier one, and --help only sets the action, so a bad argument
-    // after it still makes the result Error.
+    // A later --scale overrides an earlier one, whether either is a number or FitWord, and the later
+    // of --exclusive-fullscreen and --no-exclusive-fullscreen wins. --help only sets the action, so
+    // a bad argument after it still makes the result Error.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
         if (argument == "--help" || argument == "-h") {
             line.action = CommandLine::Action::Help;
         } else if (argument == "--exclusive-fullscreen") {
             line.display.exclusiveFullscreen = true;
+        } else if (argument == "--no-exclusive-fullscreen") {
+            line.display.exclusiveFullscreen = false;
         } else if (argument == "--scale" || argument.rfind("--scale=", 0) == 0) {
             const bool joined = argument != "--scale";
             // A --scale with nothing after it fails without quoting a value.
